The encoder and the frame scanner must agree on the same wire layout, yet each spells out the header and trailer bytes as its own literals. The scanner also repeats its checksum update in four states, its "this byte or give up" step in several more, and its negative result in almost every case. The hex parser mixes digit conversion into its pairing loop. Please state each of these rules once, so that a reader can check the two sides against each other and a later change cannot miss one. Results for any input stay as they are.

The weakness is repetition, not a wrong result. `encodeFrame` pushes 0xA5 and 0x5A at the front of a frame and 0x0D and 0x0A at its end, while `FrameScanner::feed` compares against the same four values in its own literals. Nothing ties the two sets together. A typing slip on one side compiles without complaint, and only a test that sends a frame through both sides, or compares against known bytes, would notice it.

Inside `feed`, three smaller rules are also copied from case to case. `LenHigh`, `LenLow`, `Command` and `Payload` each begin with `xor_ ^= byte`. `Header`, `Checksum` and `CarriageReturn` each compare the byte with one wanted value and choose between the next state and `Idle`, and `Idle` and `LineFeed` do the same thing in a slightly different form. Finally, every case except `LineFeed` ends in its own `return false`. Since every case returns by itself, the `return false` after the switch is never reached for a valid state.

For the fixed bytes I use four file-local constants: `kHeaderFirst`, `kHeaderSecond`, `kCarriageReturn` and `kLineFeed`. They belong in an unnamed namespace, because they are a detail shared by two functions of this file and other files have no need of them. The encoder keeps its plain sequence of `push_back` calls, since that sequence reads as the frame layout from left to right. A bulk insert would be shorter but no clearer.

Another option is to have `encodeFrame` call `buildCommandFrame`, which the library declares for the same layout. I decide against it. This code plays the reader's side of the conversation, and an encoder written separately from the host library can disagree with it when one of them is wrong. Delegating to the library would give up that independent check to save a few lines, so the duplication I remove is the one within this file.

For the "one wanted byte" step I use a lambda, `expect`, at the top of `feed`. It takes the wanted value and the next state, sets `state_` to that state on a match and to `State::Idle` otherwise, and returns whether the byte matched. A free function would need access to `State`, which is a private enum of the class, and a private member function would have to be declared in the header. A lambda inside the member function has the access it needs and leaves the class declaration alone.

`Idle` and `LineFeed` fit the same helper, though it is less obvious there. In `Idle` the present code changes `state_` only when 0xA5 arrives. With `expect`, any other byte assigns `State::Idle` to a scanner that is already idle, so nothing differs. In `LineFeed` the present code returns to `Idle` whatever the byte is and reports whether it was 0x0A. `expect(kLineFeed, State::Idle)` has `Idle` as both outcomes and returns the same comparison, so this case can return its result directly.

The checksum update moves in front of the switch, under the condition that `state_` lies between `State::LenHigh` and `State::Payload` inclusive. The enum declares `LenHigh`, `LenLow`, `Command` and `Payload` in a row, so the range covers exactly the four states that update `xor_` today. The test has to come before the switch, because the cases overwrite `state_` and the question is what the current byte is, not what the next one will be. The price is a dependence on the order of the enumerators, so I put a comment beside the condition. That order is also the order of the bytes on the wire, so there is little reason for anyone to shuffle it.

The timing of the update within a call does not matter to any case. `LenHigh`, `LenLow`, `Command` and `Payload` never read `xor_`; they only add to it. `Checksum` does read it, and it is outside the range, so the received checksum byte is compared with the finished value and is not folded into it first. `Idle` is outside the range too, and it still sets `xor_` to 0 before a frame begins.

Take the reply A5 5A 00 0B 35 01 0A 28 1D 0D 0A. The covered bytes are 00 0B 35 01 0A 28, and their XOR runs through 0B, 3E, 3F and 35 to 1D. Under the present code the four separate updates leave `xor_` at 0x1D, the checksum byte matches, and the final 0x0A returns true. Under the new code the single update handles the same six bytes, `expect(xor_, State::CarriageReturn)` accepts 0x1D, and the last call returns true as well. If the checksum byte is 0x1C instead, both versions go back to `Idle` on that byte and return false.

With `expect` in place, the cases that do not finish a frame can end in `break` and share the `return false` after the switch. That statement then does real work, and `LineFeed` stands out as the one case that can report a completed frame.

In `parseHex`, the loop body checks `std::isxdigit`, then picks between two formulas, with the cast to `unsigned char` written three times. I move that into a file-local `hexDigit`, which returns 0 to 15 for a hex digit of either case and -1 for any other character. The loop then only skips separators, rejects a negative digit and pairs the rest. For 'b' both forms give 11, and for 'g' the present code returns `std::nullopt` while the new code gets -1 and returns `std::nullopt` too. The cast stays inside the helper, because passing a negative `char` to these classification functions is undefined.

No caller has to change, as the signatures and results are the same. The existing expectations for `encodeFrame(0x35, ...)` and for mixed-case text with separators already cover much of this. A useful test beyond them would feed an encoded frame byte by byte, once with a payload and once without, and check that only the last byte returns true. It could also corrupt the checksum and each trailer byte in turn and check that the scanner is idle afterwards.

@@ -11,12 +11,29 @@
 
 namespace tavoro::sim {
 
+namespace {
+
+// The fixed bytes around every frame, written by encodeFrame and expected by FrameScanner.
+constexpr uint8_t kHeaderFirst = 0xA5;
+constexpr uint8_t kHeaderSecond = 0x5A;
+constexpr uint8_t kCarriageReturn = 0x0D;
+constexpr uint8_t kLineFeed = 0x0A;
+
+// The value of one hex digit of either case, or -1 for any other character.
+int hexDigit(char c) {
+    const auto symbol = static_cast<unsigned char>(c);
+    if (!std::isxdigit(symbol)) return -1;
+    return std::isdigit(symbol) ? symbol - '0' : std::tolower(symbol) - 'a' + 10;
+}
+
+}  // namespace
+
 Bytes encodeFrame(uint8_t code, const Bytes& payload) {
     const size_t length = payload.size() + kFrameOverhead;
     Bytes frame;
     frame.reserve(length);
-    frame.push_back(0xA5);
-    frame.push_back(0x5A);
+    frame.push_back(kHeaderFirst);
+    frame.push_back(kHeaderSecond);
     frame.push_back(static_cast<uint8_t>(length >> 8));
     frame.push_back(static_cast<uint8_t>(length & 0xFF));
     frame.push_back(code);
@@ -26,12 +43,22 @@
     // xor_ starts with the length bytes.
     for (size_t i = 2; i < frame.size(); ++i) checksum ^= frame[i];
     frame.push_back(checksum);
-    frame.push_back(0x0D);
-    frame.push_back(0x0A);
+    frame.push_back(kCarriageReturn);
+    frame.push_back(kLineFeed);
     return frame;
 }
 
 bool FrameScanner::feed(uint8_t byte) {
+    // For the states that accept a single value: moves on to `next` when it arrives and gives the
+    // frame up on any other byte.
+    const auto expect = [this, byte](uint8_t wanted, State next) {
+        const bool matched = byte == wanted;
+        state_ = matched ? next : State::Idle;
+        return matched;
+    };
+    // The checksum covers the length, command and payload bytes, whose states are declared in a
+    // row. This comes before the switch, while state_ still tells what the byte is.
+    if (state_ >= State::LenHigh && state_ <= State::Payload) xor_ ^= byte;
     switch (state_) {
     case State::Idle:
         // Clearing on the first byte after a frame, not on completion, is what keeps the finished
@@ -39,18 +66,16 @@
         xor_ = 0;
         length_ = 0;
         payload_.clear();
-        if (byte == 0xA5) state_ = State::Header;
-        return false;
+        expect(kHeaderFirst, State::Header);
+        break;
     case State::Header:
-        state_ = byte == 0x5A ? State::LenHigh : State::Idle;
-        return false;
+        expect(kHeaderSecond, State::LenHigh);
+        break;
     case State::LenHigh:
-        xor_ ^= byte;
         length_ = size_t{byte} << 8;
         state_ = State::LenLow;
-        return false;
+        break;
     case State::LenLow:
-        xor_ ^= byte;
         length_ += byte;
         if (length_ < kFrameOverhead || length_ > kMaxFrameLength) {
             state_ = State::Idle;
@@ -58,28 +83,25 @@
             length_ -= kFrameOverhead;
             state_ = State::Command;
         }
-        return false;
+        break;
     case State::Command:
-        xor_ ^= byte;
         code_ = byte;
         // A frame of length 8 must skip Payload, which compares sizes after adding a byte and so
         // would never match 0.
         state_ = length_ > 0 ? State::Payload : State::Checksum;
-        return false;
+        break;
     case State::Payload:
-        xor_ ^= byte;
         payload_.push_back(byte);
         if (payload_.size() == length_) state_ = State::Checksum;
-        return false;
+        break;
     case State::Checksum:
-        state_ = byte == xor_ ? State::CarriageReturn : State::Idle;
-        return false;
+        expect(xor_, State::CarriageReturn);
+        break;
     case State::CarriageReturn:
-        state_ = byte == 0x0D ? State::LineFeed : State::Idle;
-        return false;
+        expect(kCarriageReturn, State::LineFeed);
+        break;
     case State::LineFeed:
-        state_ = State::Idle;
-        return byte == 0x0A;
+        return expect(kLineFeed, State::Idle);
     }
     return false;
 }
@@ -89,10 +111,8 @@
     int high = -1;
     for (char c : text) {
         if (c == ' ' || c == ':' || c == '-') continue;
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-        const int digit = std::isdigit(static_cast<unsigned char>(c))
-                              ? c - '0'
-                              : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+        const int digit = hexDigit(c);
+        if (digit < 0) return std::nullopt;
         if (high < 0) {
             high = digit;
         } else {
